Let a maximised window be dragged by its title bar. Today a left press on the bar of a maximised window starts nothing, so the user must first restore the window and then grab it again. Desktop users expect the drag itself to restore the window to its normal size and carry it along, with the pointer staying at the matching place on the bar. A plain click, or a tiny movement during one, must leave the window maximised. Windows whose maximise button is hidden must keep ignoring such a drag, as they do now.

In `mousePressEvent` of the title bar, one condition sends two cases to `QWidget::mousePressEvent`: a button other than the left one, and a maximised window. In the second case `m_bDragging` stays false and no offset is stored. When the pointer then moves with the button held, `mouseMoveEvent` finds `m_bDragging` false and hands the event to the base class as well. The window stays maximised however far the user pulls.

The press alone cannot decide what the user wants. If I restored the window right there, every single click on the bar would shrink it. The bar also toggles maximising on a double click, and the first press of that double click would already have changed the state. So the press should only note that a restore is possible and where it began, and the move should act once the pointer has travelled `QApplication::startDragDistance()`. That is the platform's own threshold between a click and a drag, so I do not need to invent a number.

Restoring is a change of the maximised state, and the comment on `m_bMaximizable` says the flag keeps the bar from doing what the hidden maximise button would. The main view and the placeholder view both hide that button, so the new gesture has to respect the same flag. I also leave out a window that is full screen as well as maximised, because clearing only the maximised bit would not bring it back to a normal frame. A window without a valid `normalGeometry()` stays as it is too, since there would be no size to restore.

The size has to come from `normalGeometry()` before the state changes, because for a normal window that call just returns the current geometry. I then set position and size together with `setGeometry`. A plain `move` looks simpler, but it keeps the widget's current size, and some window systems apply a state change only later. There, `move` could ask for the maximised size again at the new position. Passing the normal size explicitly avoids depending on that timing.

The pointer needs a sensible place on the smaller window. Keeping the horizontal distance from the left edge fails for a press far to the right, because the restored window would end before it reached the pointer. I therefore scale the horizontal position by the ratio of the widths. The vertical position needs no scaling, as the bar's height does not depend on the window's size. However, a normal window has a margin of `kShadowMargin` pixels around its page, and as far as I know a maximised one has none, so that margin is added on both axes and taken out of the width that is scaled.

Take a maximised window of 1920 by 1040 at (0, 0) whose normal size is 800 by 600, with `kShadowMargin` at 5. The user presses at (960, 20) and pulls to (960, 40), a distance of 20, which is above the usual threshold of 10. Under the present lines both events go to the base class and nothing happens. Under the new lines the horizontal offset is 5 + 960 * 790 / 1920 = 400 and the vertical one is 20 + 5 = 25. The window becomes 800 by 600 at (560, 15), with the pointer in its horizontal middle.

If the same press is followed by a move to (963, 22), the distance is 5. The new lines swallow that move and keep waiting, so the window stays maximised. The release then clears the pending restore, and a later move without a fresh press cannot trigger it.

After the restore the drag should go on like any other. The present code first offers the move to `startSystemMove()` and falls back to `m_dragOffset` when the window system declines. I want the same order after a restore, so that part moves into a helper that both paths call. In the example, when the window system declines, the stored offset is (400, 25), and a later pointer position of (1000, 100) puts the window at (600, 75). An ordinary drag of a normal window runs the same two steps as before.

The state can also change between press and move, for instance through a keyboard shortcut of the desktop. The helper that restores therefore clears the pending flag first and returns if the window is no longer maximised, so it never forces an old geometry onto a window that is already normal. Pressing another button during the wait also calls the restore off, which is a reasonable way to cancel.

A test should maximise a window, press on the bar, and check that a move below the threshold keeps it maximised while a longer one leaves it normal, at its former size and under the pointer. It should repeat the long drag after `SetButtonMaximizedHide(true)` and expect the window to stay maximised. Sending the events on a platform that declines `startSystemMove()` also covers the manual continuation. A press and release without movement should be pinned down too, since that is what protects the double click.

@@ -94,7 +94,8 @@
 
 } // namespace
 
-// The title bar: it moves its window when dragged and toggles maximising on a double click.
+// The title bar: it moves its window when dragged, restoring a maximised one first, and toggles
+// maximising on a double click.
 class ZVTitleBar : public QWidget
 {
     Q_OBJECT
@@ -106,19 +107,60 @@
         setAttribute(Qt::WA_StyledBackground);
     }
 
-    // Changed together with the maximise button's visibility, so a double click cannot do what the
-    // hidden button would.
+    // Changed together with the maximise button's visibility, so neither a double click nor a drag
+    // of a maximised window can do what the hidden button would.
     bool m_bMaximizable = true;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         QWidget *top = window();
-        // A maximised window is not dragged; the press goes to the base class.
+        // A maximised window does not move on the press. The press is only remembered, and
+        // mouseMoveEvent restores the window once the pointer has really been dragged, so a click
+        // leaves it maximised.
         if (event->button() != Qt::LeftButton || top->isMaximized()) {
+            m_bRestorePending = event->button() == Qt::LeftButton && m_bMaximizable
+                && !top->isFullScreen() && top->normalGeometry().isValid();
+            m_pressPos = event->globalPos();
             QWidget::mousePressEvent(event);
             return;
         }
+        StartMove(event->globalPos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_bRestorePending && (event->buttons() & Qt::LeftButton)) {
+            const QPoint delta = event->globalPos() - m_pressPos;
+            if (delta.manhattanLength() >= QApplication::startDragDistance())
+                RestoreAndMove(event->globalPos());
+            return;
+        }
+        if (m_bDragging && (event->buttons() & Qt::LeftButton))
+            window()->move(event->globalPos() - m_dragOffset);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_bDragging = false;
+        m_bRestorePending = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The exclusive-or flips the maximised bit alone and leaves the other state bits as they
+        // are.
+        if (event->button() == Qt::LeftButton && m_bMaximizable)
+            window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+    }
+
+private:
+    void StartMove(const QPoint &globalPos)
+    {
+        QWidget *top = window();
         // The window system moves the window itself where it can (and keeps it on screen).
         if (top->windowHandle() && top->windowHandle()->startSystemMove())
             return;
@@ -126,34 +168,36 @@
         // corner to the pointer stays fixed: a press at (530, 210) on a window at (500, 200) gives
         // (30, 10), so a pointer at (600, 300) puts the window at (570, 290).
         m_bDragging = true;
-        m_dragOffset = event->globalPos() - top->pos();
-    }
-
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (m_bDragging && (event->buttons() & Qt::LeftButton))
-            window()->move(event->globalPos() - m_dragOffset);
-        else
-            QWidget::mouseMoveEvent(event);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        m_bDragging = false;
-        QWidget::mouseReleaseEvent(event);
-    }
-
-    void mouseDoubleClickEvent(QMouseEvent *event) override
-    {
-        // The exclusive-or flips the maximised bit alone and leaves the other state bits as they
-        // are.
-        if (event->button() == Qt::LeftButton && m_bMaximizable)
-            window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
-    }
-
-private:
+        m_dragOffset = globalPos - top->pos();
+    }
+
+    // Gives a maximised window its normal size under the pointer and goes on with the drag.
+    void RestoreAndMove(const QPoint &globalPos)
+    {
+        m_bRestorePending = false;
+        QWidget *top = window();
+        // The state may have changed since the press.
+        if (!top->isMaximized())
+            return;
+        // Has to be read before the state changes; afterwards it is just the current geometry.
+        const QSize size = top->normalGeometry().size();
+        // The pointer keeps its relative place across the page and its height on the bar. The
+        // normal window has a shadow margin around the page, the maximised one has none.
+        const QPoint grip = top->mapFromGlobal(m_pressPos);
+        const int pageWidth = size.width() - 2 * kShadowMargin;
+        const QPoint offset(kShadowMargin + grip.x() * pageWidth / top->width(),
+                            kShadowMargin + grip.y());
+        top->setWindowState(top->windowState() & ~Qt::WindowMaximized);
+        // The size is passed too, as the window system may apply the new state only later.
+        top->setGeometry(QRect(globalPos - offset, size));
+        StartMove(globalPos);
+    }
+
     bool m_bDragging = false;
     QPoint m_dragOffset;
+    // A left press on a maximised window that has not become a drag yet, and where it happened.
+    bool m_bRestorePending = false;
+    QPoint m_pressPos;
 };
 
 ZVCoreWindow::ZVCoreWindow(QWidget *parent)
